String and integer preferences write their weight, fit thresholds and game attribute entries through duplicated code in PlayNowStart.cpp, and filters repeat the game attribute entry once more. Anyone who changes one of these rules has to find and match the other copies, or the Start request becomes inconsistent between rule kinds. Please have each of these shared rules stated once. The keys, values, write order and returned counts must stay exactly as they are. The comments should also say correctly which entries are left out of the count, because aggrPref is currently not mentioned there.

The two preference writers end in the same way. Each one writes fitWeight, then writes fitThresholds unless options_.GetVersion() is 0, and then calls WriteToGame with the preference and its matching option. The two copies differ only in the constant they add to count, which is 5 for string preferences and 3 for integer preferences. The version rule is explained in a comment in the string copy only, so a reader of the integer copy gets no hint why version 0 is special.

There is a second, smaller repetition. WriteToGame skips a rule whose GetMatchingGameAttrib() is empty, and otherwise writes the attribute with a U- in front and counts 1. WriteFilters does the same thing inline under the filterToGame- kind. The U- marker and the meaning of an empty attribute name are therefore written down twice, although both cases work on a PlayNowRule.

I split this into two helpers in the anonymous namespace. WriteGameAttrib takes the key kind and a PlayNowRule, and returns 1 when it writes the entry and 0 when it does not. WritePreferenceEnd writes the weight, the thresholds, the prefToGame entry and, where it applies, prefToGameOps, and returns how many of these are counted. Filters use the first helper directly, and both kinds of preference use the second, which calls the first. WriteToGame then has no remaining job, so its prefToGameOps part moves into WritePreferenceEnd.

WritePreferenceEnd has to be a template. PlayNowRule offers GetName and GetMatchingGameAttrib, but GetWeight, GetFitThresholds and GetMatchingOption are declared separately on the string and the integer preference class. Moving them into a common base would change PlayNowOptions.h for the sake of one writer. Passing the weight, the list and the option as separate arguments would avoid the template, but each call would then have to spell out the same getters, which brings back part of the repetition. The template only needs those getters to exist under the same names, and they do.

The counts need the most care, because they do not follow from the number of entries. For a string preference, the present 5 covers the value, voting method, labels, table and weight. Since the weight is now counted inside the helper, the caller adds 4. For an integer preference, the present 3 covers the value, scale and weight, so the caller adds 2. The aggrPref entry is written as well, but it is not part of the 3.

That omission deserves to be stated, because someone who checks the new constant 2 against the entries would otherwise think that one is missing. The comment at the top of the file names prefToGameOps and the per-player entries as uncounted, but not aggrPref. I add it there and put a short remark beside the write itself. I do not start counting it: the header describes the result of WriteProps as the number of counted props, and the service probably relies on that number, so changing it would be a protocol change rather than a cleanup.

Take a string preference named map with weight 10, an empty threshold list, the attribute map and the option MatchUnusedServer, under version 1. The present lines write fitWeight-map as 10, fitThresholds-map as 0:0, prefToGame-map as U-map and prefToGameOps-map as matchunusedserver, and they count 5 + 1 + 1 = 7. The new lines write the same four entries in the same order. The helper returns 3, because prefToGameOps stays uncounted, and 4 + 3 is again 7.

Now take an integer preference named skill with weight 3 and no attribute, under version 0. The present lines write fitWeight-skill as 3, skip the thresholds and get 0 from WriteToGame, so the count is 3. In the new code the helper writes the weight, skips the thresholds, gets 0 from WriteGameAttrib and returns 1 before it looks at the matching option. The caller adds 2, which gives 3 again. A matching option without an attribute therefore still writes nothing, just as WriteToGame returns before its option check today.

The order of the writes also has to hold, because the packet body consists of key=value lines. The weight follows the fit table for strings and the scale for integers, and the thresholds and the game attribute entries come after it. Calling the helper at exactly that point keeps this sequence. For filters, the value entry is still counted by its own increment, and the attribute entry adds one more only when it is written.

A test should pin down the returned count together with the keys, since the constants are what this change could most easily get wrong. Useful cases are both preference kinds under version 0 and version 1, each with and without a game attribute, and one case with MatchUnusedServer that shows the extra key without a higher count. A filter with an attribute and one without would cover the other caller of WriteGameAttrib.

@@ -3,8 +3,8 @@
  * numbers included. The constructor renders the two pool threshold lists once, while other
  * settings are read through the options reference at each call, so the options must outlive the
  * object. WriteProps passes the packet and key prefix to four writers and adds up the counts they
- * return. That sum is not simply the number of entries written: the prefToGameOps and per-player
- * entries leave it unchanged.
+ * return. That sum is not simply the number of entries written: the aggrPref, prefToGameOps and
+ * per-player entries leave it unchanged.
  */
 #include "online/matchmaking/playnow/PlayNowStart.h"
 
@@ -61,19 +61,36 @@
     packet.SetString(key.c_str(), text);
 }
 
-// prefToGame and, for another matching option, prefToGameOps; 1 counted
-// when written.
-int32_t WriteToGame(Packet& packet, const char* prefix, const PlayNowRule& rule, int32_t option) {
-    // An empty attribute name means the rule is not tied to a game attribute: neither entry is
-    // written and the caller's count stays as it was.
+// The entry that ties a filter or preference to its game attribute; 1 counted when written.
+int32_t WriteGameAttrib(Packet& packet, const char* prefix, const char* kind, const PlayNowRule& rule) {
+    // An empty attribute name means the rule is not tied to a game attribute: nothing is written
+    // and the caller's count stays as it was.
     if (rule.GetMatchingGameAttrib()[0] == 0) return 0;
-    Set(packet, Key(prefix, "prefToGame-", rule.GetName()), std::string("U-") + rule.GetMatchingGameAttrib());
-    // The normal option is expressed by leaving this entry out. When it is written, the return
-    // value is still 1.
+    Set(packet, Key(prefix, kind, rule.GetName()), std::string("U-") + rule.GetMatchingGameAttrib());
+    return 1;
+}
+
+// The entries that end both kinds of preference: weight, thresholds, prefToGame and, for another
+// matching option, prefToGameOps. Returns how many are counted, 1 to 3.
+template <class Preference>
+int32_t WritePreferenceEnd(Packet& packet, const char* prefix, const Preference& preference, uint32_t version) {
+    const char* name = preference.GetName();
+    SetNumber(packet, Key(prefix, "fitWeight-", name), preference.GetWeight());
+    int32_t count = 1;
+    // Version 0 omits the thresholds entirely; other versions send them even for an empty list.
+    if (version != 0) {
+        Set(packet, Key(prefix, "fitThresholds-", name), Pairs(preference.GetFitThresholds(), "0:0"));
+        ++count;
+    }
+    if (WriteGameAttrib(packet, prefix, "prefToGame-", preference) == 0) return count;
+    ++count;
+    // The normal option is expressed by leaving this entry out. When it is written, it is not
+    // counted.
+    const int32_t option = preference.GetMatchingOption();
     if (option != PlayNowMatchingOption::Normal)
-        Set(packet, Key(prefix, "prefToGameOps-", rule.GetName()),
+        Set(packet, Key(prefix, "prefToGameOps-", name),
             option == PlayNowMatchingOption::MatchUnusedServer ? "matchunusedserver" : "undefined");
-    return 1;
+    return count;
 }
 
 } // namespace
@@ -142,11 +159,7 @@
         const PlayNowFilter& filter = *entry.second;
         Set(packet, Key(prefix, "filter-", filter.GetName()), Joined(filter.Values(), '|'));
         ++count;
-        if (filter.GetMatchingGameAttrib()[0] != 0) {
-            Set(packet, Key(prefix, "filterToGame-", filter.GetName()),
-                std::string("U-") + filter.GetMatchingGameAttrib());
-            ++count;
-        }
+        count += WriteGameAttrib(packet, prefix, "filterToGame-", filter);
     }
     return count;
 }
@@ -179,17 +192,8 @@
             }
         }
         Set(packet, Key(prefix, "fitTable-", name), table);
-        SetNumber(packet, Key(prefix, "fitWeight-", name), preference.GetWeight());
-        // Value, voting method, labels, table and weight; thresholds and a game attribute can
-        // raise this to 7.
-        count += 5;
-        // Version 0 omits the thresholds entirely; other versions send them even for an empty
-        // list.
-        if (options_.GetVersion() != 0) {
-            Set(packet, Key(prefix, "fitThresholds-", name), Pairs(preference.GetFitThresholds(), "0:0"));
-            ++count;
-        }
-        count += WriteToGame(packet, prefix, preference, preference.GetMatchingOption());
+        // Value, voting method, labels and table; the shared entries can raise this to 7.
+        count += 4 + WritePreferenceEnd(packet, prefix, preference, options_.GetVersion());
     }
     return count;
 }
@@ -200,6 +204,7 @@
         const PlayNowIntegerPreference& preference = *entry.second;
         const char* name = preference.GetName();
         SetNumber(packet, Key(prefix, "pref-", name), preference.GetValue());
+        // Like the player entries below, this one is not added to the count.
         SetNumber(packet, Key(prefix, "aggrPref-", name), preference.HasPlayerValues() ? 1 : 0);
         // Player numbers start at 1, so others_[0] is written under players.1.props. These keys
         // replace the caller's prefix with the player's own and are not added to the count.
@@ -209,13 +214,8 @@
             SetNumber(packet, Key(player, "pref-", name), preference.GetValueForPlayer(&others_[i]));
         }
         SetNumber(packet, Key(prefix, "fitScale-", name), preference.GetScale());
-        SetNumber(packet, Key(prefix, "fitWeight-", name), preference.GetWeight());
-        count += 3;
-        if (options_.GetVersion() != 0) {
-            Set(packet, Key(prefix, "fitThresholds-", name), Pairs(preference.GetFitThresholds(), "0:0"));
-            ++count;
-        }
-        count += WriteToGame(packet, prefix, preference, preference.GetMatchingOption());
+        // Value and scale; the shared entries can raise this to 5.
+        count += 2 + WritePreferenceEnd(packet, prefix, preference, options_.GetVersion());
     }
     return count;
 }
